When a test that uses `FakeBinaryServer` fails, the server gives almost no clue about the cause. A timed-out wait just returns false, pushed bytes with no client disappear silently, and every setup failure throws the same text.

Make the server explain itself on stderr when a wait times out, a push cannot be delivered, a close request finds no client, an accept or receive fails, or a connection ends or is replaced with a frame half received. Setup exceptions should name the failed step and the system error. Return values, exception type and traffic must stay as they are.

The fake server sits between a test and the client under test, so when something goes wrong it is usually the only party that knows what really arrived. At the moment it keeps that knowledge to itself. `WaitForFrames` and `WaitForConnection` return the result of `wait_for` directly, so a failure reaches the test as a bare false. The tests check that value with assertions such as `ASSERT_TRUE(server.WaitForFrames(1))`, and the failure message then says only that the value was not true.

That false has several quite different causes. The client may never have connected, it may have connected and sent nothing, or it may have sent a frame whose length field promises more bytes than follow. The state that separates these cases is already in `client_fd_`, `pending_` and `frames_`, and the wait holds `lock_` again when it gives up. The best place for a report is therefore right there, before the function returns false.

Take a client that sends 00 07 0C 04 B3 and then stalls, while the test waits for one frame with a timeout of 5000 ms. Today the wait returns false and nothing else happens. With the report, it still returns false, but stderr carries the server's port and then "WaitForFrames: 0 of 1 frames after 5000 ms, client connected; unfinished frame, 5 of 9 bytes: 00 07 0C 04 B3". That points straight at a truncated frame or a wrong length.

If some frames did arrive, I want them listed too, because a wrong frame is as likely as a missing one. Fewer than `n` frames exist whenever the wait fails, so the list cannot grow beyond what the test asked for. A single frame can still be large, since its length field has two bytes, so I show at most the first 32 bytes of each and mark the cut with dots. The byte count next to the preview remains the real one.

`Push` has two silent exits. It returns when `client_fd_` is negative, and it returns when `send` fails partway through. Dropping bytes without a connection is the declared behaviour and should remain, but a test that pushes too early then sees a client that simply never reacts. Pushing the nine bytes 00 07 0C 04 B3 00 00 00 05 with no client does nothing visible today. It will still send nothing, but it will print "Push: no client connected, dropped 9 bytes:" followed by those bytes. For a failing `send`, the useful facts are how many bytes went out before the failure and which error stopped it.

Close requests have a similar trap. The worker clears `close_requested_` even when no client is open, and the existing comment gives a good reason for it. The consequence is that a request that the worker handles before it has accepted the client has no effect, and the test author has no way to notice. I keep the clearing and add a message that the request was ignored. When a client is open and a frame is half received, the worker names the bytes that the close throws away.

A new connection replacing an open one also deserves a line. It can happen in an ordinary quick reconnect, so the message is information and not an accusation. It matters because closing the old descriptor discards whatever the worker had not yet read from it, along with any partial frame in `pending_`. Someone who is puzzled by a missing frame would want to know that.

An `accept4` failure is ignored today, because the code only handles `fd >= 0`. Reporting it needs some care. If the process has run out of descriptors, the connection stays queued, the listening socket stays readable, and the worker comes back to the same failure immediately. Printing each time would flood the output. I therefore remember the last error in a local variable of `Run` and print only when the error differs from the previous one. A successful accept resets it to 0, so a later failure is reported afresh.

For `recv`, the placement of the report matters more than its text. The accept branch runs earlier in the same pass and may already have closed the descriptor held in `client`, in which case `recv` can fail simply because the server replaced that connection. The code already detects this by comparing `client` with `client_fd_` and continuing. The report belongs after that check, otherwise a harmless replacement would look like a network error. The error number has to be saved directly after `recv`, because the calls in between may overwrite `errno`.

A return of 0 from `recv` means that the client closed its side, which is how most connections should end. I print nothing for it unless `pending_` still holds bytes, because then the client left in the middle of a frame. A failed `recv` is always reported for the current connection, together with any unfinished frame.

The constructor joins the checks of five system calls in one condition and throws "FakeBinaryServer: cannot listen" for any of them. A sandbox that forbids sockets and a process that is out of descriptors look identical. Checking each call separately lets the exception name the step and the error, for instance "FakeBinaryServer: cannot listen: bind failed: Permission denied (errno 13)". The old text stays as the prefix and the type stays `std::runtime_error`. The order of the calls does not change either.

Describing an unfinished frame requires the same length calculation that the receive loop does. I would rather have one small function for it than a second copy, because a report that computed the size differently from the loop would mislead exactly when it is needed. The loop then calls that function, and the explanation of the big-endian length moves with it. With only one byte pending, the length is not known yet, so the report prints a question mark instead of a total.

The output goes to stderr through `std::fprintf`, with the whole line passed in one call so that lines from the worker and from a test thread do not interleave. The logging function must not take `lock_`, since nearly every caller already holds it and the mutex is not recursive. It takes the port as an argument, which also tells two servers in the same test process apart. `port_` is assigned before the worker starts, so reading it there is safe. A callback that tests could install would be more flexible, but it would need a new public method for something that only has to be readable after a failure.

The existing tests should pass unchanged, because none of the return values or sent bytes differ. A test that expects a wait to time out will now print a report as well, which I accept, as the server cannot know the intention. If a test is to pin this down, capturing stderr around a short `WaitForFrames` after a five-byte partial frame is the most valuable case: it should find "5 of 9 bytes" and still get false. A `Push` before any connection is a good second one.

@@ -15,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace fakeserver {
 
@@ -58,18 +61,65 @@
   return out;
 }
 
+namespace {
+
+// Writes one line to stderr, in a single call so that lines of different threads do not mix. Takes
+// no lock, because most callers hold lock_ already. The port tells several servers apart.
+void Log(int port, const std::string& text) {
+  std::fprintf(stderr, "FakeBinaryServer:%d: %s\n", port, text.c_str());
+}
+
+// Callers save errno right after the failing call, since later calls may overwrite it.
+std::string ErrorText(int error) {
+  return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Ends the constructor with the step that failed; called directly after that step.
+[[noreturn]] void FailSetup(const char* step) {
+  const int error = errno;
+  throw std::runtime_error(std::string("FakeBinaryServer: cannot listen: ") + step +
+                           " failed: " + ErrorText(error));
+}
+
+// The first bytes in hexadecimal, with dots when there are more.
+std::string Preview(const Bytes& bytes) {
+  constexpr std::size_t kMaxShown = 32;
+  const std::size_t shown = std::min(bytes.size(), kMaxShown);
+  std::string out = ToHex(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(shown)));
+  if (shown < bytes.size()) out += " ...";
+  return out;
+}
+
+// Size of the whole frame that the bytes begin with; at least two bytes must be there. The length
+// is big-endian and does not count its own two bytes: 00 07 means 7 more, so 9 bytes in all.
+std::size_t FrameSize(const Bytes& bytes) {
+  return ((std::size_t{bytes[0]} << 8) | bytes[1]) + 2;
+}
+
+// Ending for a message that tells of a half-received frame; empty when there is none. The full
+// size is unknown until both bytes of the length are there.
+std::string PendingNote(const Bytes& pending) {
+  if (pending.empty()) return "";
+  const std::string need = pending.size() >= 2 ? std::to_string(FrameSize(pending)) : "?";
+  return "; unfinished frame, " + std::to_string(pending.size()) + " of " + need +
+         " bytes: " + Preview(pending);
+}
+
+}  // namespace
+
 FakeBinaryServer::FakeBinaryServer() {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) FailSetup("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port in addr is 0, so the system picks a free one, and getsockname then overwrites addr
   // with the real port.
   socklen_t len = sizeof addr;
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, 4) != 0 || ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-      ::pipe2(wake_, O_CLOEXEC) != 0)
-    throw std::runtime_error("FakeBinaryServer: cannot listen");
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) FailSetup("bind");
+  if (::listen(listen_fd_, 4) != 0) FailSetup("listen");
+  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) FailSetup("getsockname");
+  if (::pipe2(wake_, O_CLOEXEC) != 0) FailSetup("pipe2");
   port_ = ntohs(addr.sin_port);
   // Started last, because the worker uses the sockets and the pipe at once. The socket is already
   // listening, so a client may connect as soon as the constructor returns.
@@ -98,13 +148,22 @@
 
 void FakeBinaryServer::Push(const Bytes& bytes) {
   std::lock_guard guard(lock_);
-  if (client_fd_ < 0) return;
+  if (client_fd_ < 0) {
+    Log(port_, "Push: no client connected, dropped " + std::to_string(bytes.size()) +
+                   " bytes: " + Preview(bytes));
+    return;
+  }
   std::size_t at = 0;
   while (at < bytes.size()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection closed
     // by the client into an error return instead of a signal that would end the process.
     const ssize_t n = ::send(client_fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) {
+      const int error = errno;
+      Log(port_, "Push: send failed after " + std::to_string(at) + " of " +
+                     std::to_string(bytes.size()) + " bytes: " + ErrorText(error));
+      return;
+    }
     at += static_cast<std::size_t>(n);
   }
 }
@@ -117,12 +176,25 @@
 bool FakeBinaryServer::WaitForFrames(std::size_t n, std::chrono::milliseconds timeout) {
   std::unique_lock guard(lock_);
   // The condition is tested before waiting, so frames that arrived earlier count too.
-  return changed_.wait_for(guard, timeout, [&] { return frames_.size() >= n; });
+  if (changed_.wait_for(guard, timeout, [&] { return frames_.size() >= n; })) return true;
+  // lock_ is held again here, so the report shows the very state that the wait gave up on.
+  Log(port_, "WaitForFrames: " + std::to_string(frames_.size()) + " of " + std::to_string(n) +
+                 " frames after " + std::to_string(timeout.count()) + " ms, " +
+                 (client_fd_ >= 0 ? "client connected" : "no client connected") + PendingNote(pending_));
+  // There are fewer than n frames, so the list is never longer than what the test asked for.
+  for (std::size_t i = 0; i < frames_.size(); ++i)
+    Log(port_, "  frame " + std::to_string(i) + ", " + std::to_string(frames_[i].size()) +
+                   " bytes: " + Preview(frames_[i]));
+  return false;
 }
 
 bool FakeBinaryServer::WaitForConnection(std::chrono::milliseconds timeout) {
   std::unique_lock guard(lock_);
-  return changed_.wait_for(guard, timeout, [&] { return client_fd_ >= 0; });
+  if (changed_.wait_for(guard, timeout, [&] { return client_fd_ >= 0; })) return true;
+  // Frames from before show that a client was there and has gone.
+  Log(port_, "WaitForConnection: no client connected after " + std::to_string(timeout.count()) +
+                 " ms, " + std::to_string(frames_.size()) + " frames received before");
+  return false;
 }
 
 void FakeBinaryServer::CloseConnection() {
@@ -136,12 +208,18 @@
 }
 
 void FakeBinaryServer::Run() {
+  // The errno of the last accept, or 0 after a success. While accept keeps failing, poll may return
+  // at once every time, so an error is reported only when it differs from the one before.
+  int accept_error = 0;
   for (;;) {
     int client;
     {
       std::lock_guard guard(lock_);
       if (stop_) return;
+      if (close_requested_ && client_fd_ < 0)
+        Log(port_, "CloseConnection: no client connected, request ignored");
       if (close_requested_ && client_fd_ >= 0) {
+        if (!pending_.empty()) Log(port_, "CloseConnection: closing the client" + PendingNote(pending_));
         ::shutdown(client_fd_, SHUT_RDWR);
         ::close(client_fd_);
         client_fd_ = -1;
@@ -162,11 +240,17 @@
     }
     if (fds[1].revents & POLLIN) {
       const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      const int error = fd < 0 ? errno : 0;
+      if (error != 0 && error != accept_error) Log(port_, "accept failed: " + ErrorText(error));
+      accept_error = error;
       if (fd >= 0) {
         std::lock_guard guard(lock_);
         // A new connection replaces the old one, and a half-received frame of the old one is
         // dropped with it.
-        if (client_fd_ >= 0) ::close(client_fd_);
+        if (client_fd_ >= 0) {
+          Log(port_, "a new connection replaces the open one" + PendingNote(pending_));
+          ::close(client_fd_);
+        }
         client_fd_ = fd;
         pending_.clear();
         changed_.notify_all();
@@ -175,13 +259,21 @@
     if (client >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
       std::uint8_t buf[4096];
       const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+      const int error = n < 0 ? errno : 0;
       // Replies are collected here and sent after the lock is released, because Push takes the
       // same lock.
       std::vector<Bytes> replies;
       {
         std::lock_guard guard(lock_);
+        // A client replaced just above is closed already, so an error of its recv is not reported.
         if (client != client_fd_) continue;
         if (n <= 0) {
+          // A client that leaves between two frames is the usual end and gets no message.
+          if (n < 0) {
+            Log(port_, "recv failed: " + ErrorText(error) + PendingNote(pending_));
+          } else if (!pending_.empty()) {
+            Log(port_, "the client closed the connection" + PendingNote(pending_));
+          }
           ::close(client_fd_);
           client_fd_ = -1;
           pending_.clear();
@@ -189,9 +281,8 @@
         }
         pending_.insert(pending_.end(), buf, buf + n);
         while (pending_.size() >= 2) {
-          // The length is big-endian and does not count its own two bytes: 00 07 means 7 more, so
-          // 9 bytes in all are needed. An incomplete frame stays in pending_ for the next read.
-          const std::size_t need = ((std::size_t{pending_[0]} << 8) | pending_[1]) + 2;
+          // An incomplete frame stays in pending_ for the next read.
+          const std::size_t need = FrameSize(pending_);
           if (pending_.size() < need) break;
           Bytes frame(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(need));
           pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(need));
